When a case of the start-up update check fails, the test output rarely shows why. It names the case and a false condition or an error count. The captured log text is lost, the requests the stub received are not reported, and a check that ends in neither the window nor the map looks the same as one that ends in the wrong place. A failed update-check run should report the reply under test, where the check stood, what the stub was asked and answered, and what was logged. What passes today must still pass.

The tests drive one asynchronous check through an HTTP stub, the frame loop and a scene load, and then look at the end state only. When that state is wrong, the assertions say little. `ASSERT_TRUE(OnMap())` prints that a value is false, and `EXPECT_EQ(log.Count(LogType::Error), c.error ? 1 : 0)` prints two numbers. Neither tells me which link of the chain broke.

The log is the worst loss. Entries go to standard error only while no sink is installed, and a `Platform::LogCapture` is documented not to echo. Each case in the loop creates a capture, so an unexpected error is counted and its text is then thrown away. The count of 1 where 0 was expected is exactly the moment when the text matters.

The second gap is in `RunCheck`. It calls `RunUntil` with a limit of 5 seconds and ignores the returned bool, although `RunUntil` returns false when the limit passes first. A check that never finishes therefore falls through to `Settle` and returns normally. The calling test then fails on the window or the map, in the same words as for a check that finished with the wrong outcome.

The third gap is the stub. It answers 404 for any path other than `/api/v1/title-data`, which correctly stops a wrong address from passing. But it keeps no trace of having done so, and the test cannot say whether a request arrived at all.

Take the case "older", whose reply is 200 with version 0.9.9, and suppose the client asked at `/api/v1/titledata`. Today the stub gives 404, the map probably still opens, and the failure reads as an error count of 1 against 0. With the new lines the same failure also lists one request with its method, that path and `-> 404`, followed by the logged error text. The cause can be read directly from the output.

Now take "newer build part" and suppose no request ever leaves the client. Today five seconds pass and the test reports that the window condition is false. Afterwards `RunCheck` itself fails with "neither the map nor the update window showed within 5 s", and the report says "requests to the stub: 0". That separates a silent client from a wrong version comparison.

I record requests in `TitleDataService`, because its handler is the one place that knows both the path and the status it gave. The handler runs on a server thread, so the list is written under the mutex that already guards the reply, and reading it takes the same lock. The list must also be declared before the stub, for the same lifetime reason as the mutex and the reply, and the comment there has to name it. `Answer` clears the list, so a report covers the requests since the current reply was set and not those of earlier cases.

The handler needs a small reshaping so that both branches are recorded in one place. It first decides whether the path is the known one, sets the status from that, notes the request, and sets the content only for the known path. A wrong path still gets 404 with no content, and the right path still gets the configured status and body.

For the report itself I want one fixture function that gathers the active scene, the state of the window, the game time since the check started, the requests and the log. The window needs three states. Its `Ref` reads as null once the start-up scene has been replaced, so "gone" is normal when the map is open and must not be dereferenced. Putting this text into `SCOPED_TRACE` would not work, since the trace message is built before the check runs. The trace is still the right place for the reply's status and body, which are known by then.

`RunCheck` takes the capture as a parameter, because the tests create it and the fixture has no other access to it. A failed `LoadScene` logs its reason, so that assertion prints the log too. For `Check` I keep the returned status in a variable and stream its `ErrorMessage()`. That call asserts that the status is a failure, but googletest evaluates the streamed part only when the assertion fails, so this is safe on the passing path.

An `ASSERT` inside `RunCheck` returns from the helper only, so the tests would carry on and print a second, less useful failure. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. This hides nothing that runs today, because a run that reaches neither outcome already ends the test at the fatal check that follows. In the second test I add a capture, but in a block that ends once the window has been checked. Whatever the two button handlers log afterwards is then not swallowed by it.

No expectation is dropped, and the only new requirement is that one of the two outcomes shows within the limit. Every present case already depends on that, because each goes on to assert the window or the map. Nothing further needs pinning down by a test of its own: the added text appears only on failure. It is still worth breaking the path in the stub once by hand, to confirm that the report reads well.

@@ -18,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
 using Tartlings::Logic::StorePage;
 using Tartlings::Logic::UpdatesChecker;
 using Tartlings::View::UpdateWindow;
+
+/// The captured entries, one per line. A living capture keeps them off standard error, so a failed
+/// check has to print them itself.
+std::string DescribeLog(const Platform::LogCapture& log) {
+    std::ostringstream text;
+    text << "logged entries: " << log.Entries().size();
+    for (const Platform::LogEntry& entry : log.Entries()) {
+        text << "\n  " << Platform::LogTypeName(entry.type) << ": " << entry.message;
+    }
+    return text.str();
+}
 
 /// A game service whose title data reply the test sets.
 class TitleDataService {
@@ -35,25 +49,38 @@
     void Answer(int status, std::string body) {
         std::lock_guard lock(mutex);
         reply = {status, std::move(body)};
+        // The record starts anew with each reply, so that a report lists the requests of one case.
+        requests.clear();
+    }
+    /// The requests since the last Answer, one per line, each with the status it got.
+    std::string DescribeRequests() {
+        std::lock_guard lock(mutex);
+        std::string text = "requests to the stub: " + std::to_string(requests.size());
+        for (const std::string& request : requests) {
+            text += "\n  " + request;
+        }
+        return text;
     }
     const std::string& BaseUrl() const { return stub.BaseUrl(); }
 
 private:
-    // The mutex and the reply are declared before the stub because its handler uses both: they
-    // exist before the server starts and are destroyed after it.
+    // The mutex, the reply and the requests are declared before the stub because its handler uses
+    // them: they exist before the server starts and are destroyed after it.
     std::mutex mutex;
     std::pair<int, std::string> reply{200, R"({"Data":{}})"};
+    std::vector<std::string> requests;
     Oozeway::Backend::Testing::StubServer stub{
         [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             // A request to a different path gets a 404, so asking at the wrong address cannot pass
             // for a good reply.
-            if (request.path != "/api/v1/title-data") {
-                response.status = 404;
-                return;
+            const bool known = request.path == "/api/v1/title-data";
+            response.status = known ? reply.first : 404;
+            requests.push_back(request.method + " " + request.path + " -> " +
+                               std::to_string(response.status));
+            if (known) {
+                response.set_content(reply.second, "application/json");
             }
-            response.status = reply.first;
-            response.set_content(reply.second, "application/json");
         }};
 };
 
@@ -84,19 +111,36 @@
     }
 
     /// Loads a fresh start-up scene and runs the check until the map or the window shows, at most 5 s.
-    void RunCheck() {
-        // A failed ASSERT in this helper returns from RunCheck only; the calling test goes on to
-        // its own checks.
-        ASSERT_TRUE(host.GetEngine().Scenes().LoadScene("Startup"));
-        ASSERT_TRUE(checker->Check().Ok());
+    /// A failure here prints the entries of `log`, the capture of the calling test.
+    void RunCheck(const Platform::LogCapture& log) {
+        // A failed ASSERT in this helper returns from RunCheck only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop at the first cause.
+        ASSERT_TRUE(host.GetEngine().Scenes().LoadScene("Startup")) << DescribeLog(log);
+        auto status = checker->Check();
+        ASSERT_TRUE(status.Ok()) << status.ErrorMessage() << "\n" << DescribeLog(log);
         // Taken right after the check starts, as the zero point for the map delay measured by the
         // test.
         started = Platform::Time::TimeSinceStart();
         // OnMap comes first, so the window reference is looked at only while the map is not open,
         // and it is tested before use.
-        RunUntil([&] { return OnMap() || (window && window->GameObject().ActiveSelf()); },
-                 std::chrono::seconds(5));
+        const bool ended =
+            RunUntil([&] { return OnMap() || (window && window->GameObject().ActiveSelf()); },
+                     std::chrono::seconds(5));
+        ASSERT_TRUE(ended) << "neither the map nor the update window showed within 5 s\n" << Report(log);
         Settle();
+    }
+    /// Where a started check stands, for the message of a failed expectation.
+    std::string Report(const Platform::LogCapture& log) {
+        // The window goes with the start-up scene, so "gone" is its usual state once the map is open.
+        const char* windowState = !window ? "gone" : window->GameObject().ActiveSelf() ? "shown" : "hidden";
+        std::ostringstream text;
+        text << "active scene: " << host.GetEngine().Scenes().ActiveScene().name
+             << "\nupdate window: " << windowState
+             << "\ngame time since the check started: " << (Platform::Time::TimeSinceStart() - started)
+             << " s\n"
+             << service.DescribeRequests() << "\n"
+             << DescribeLog(log);
+        return text.str();
     }
     bool OnMap() { return host.GetEngine().Find("map-root") != nullptr; }
 
@@ -136,28 +180,29 @@
     // changes.
     Connect(service.BaseUrl(), "");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", reply " << c.status << " " << c.body);
         service.Answer(c.status, c.body);
         // A new capture for each case, made before the check runs, so that the error count below
         // starts at zero.
         Platform::LogCapture log;
-        RunCheck();
+        ASSERT_NO_FATAL_FAILURE(RunCheck(log));
         if (c.offersUpdate) {
-            ASSERT_TRUE(window && window->GameObject().ActiveSelf());
+            ASSERT_TRUE(window && window->GameObject().ActiveSelf()) << Report(log);
             EXPECT_FALSE(OnMap()) << "with an update on offer the map is never opened";
             EXPECT_EQ(window->AppPage(),
                       "https://play.google.com/store/apps/details?id=com.tartlings.oozeway");
         } else {
-            ASSERT_TRUE(OnMap());
+            ASSERT_TRUE(OnMap()) << Report(log);
             // The map may open a little late but not early, so only the lower bound is checked;
             // 1e-6 allows for floating-point rounding.
             EXPECT_GE(Platform::Time::TimeSinceStart() - started, MapOpening::MAP_DELAY - 1e-6);
         }
         // The exact count also catches extra errors, which a search for the expected text would
         // miss.
-        EXPECT_EQ(log.Count(LogType::Error), c.error ? 1 : 0);
+        EXPECT_EQ(log.Count(LogType::Error), c.error ? 1 : 0) << Report(log);
         if (c.error) {
-            EXPECT_TRUE(log.Contains(LogType::Error, c.error));
+            EXPECT_TRUE(log.Contains(LogType::Error, c.error))
+                << "expected error: " << c.error << "\n" << DescribeLog(log);
         }
     }
 }
@@ -165,8 +210,12 @@
 TEST_F(UpdatesCheckerTest, TheWindowNamesTheVersionItsUpdateOpensTheStorePageAndItsQuitEndsTheGame) {
     Connect(service.BaseUrl(), "");
     service.Answer(200, R"({"Data":{"GooglePlay":"2.0"}})");
-    RunCheck();
-    ASSERT_TRUE(window && window->GameObject().ActiveSelf());
+    {
+        // The capture ends with this block, so it does not swallow what the two buttons log below.
+        Platform::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(RunCheck(log));
+        ASSERT_TRUE(window && window->GameObject().ActiveSelf()) << Report(log);
+    }
     // The version appears as published, with two parts, and is not padded to 2.0.0.
     EXPECT_EQ(window->description->GetText(), "2.0 version is available");
     window->OnUpdateButtonClicked();
